The fault tests accept too much when a job answers success. A split that swallows an injected fault passes even if a piece is missing or damaged in the middle, and the table counts each faulted run as a failure, whether or not an error came back. What the clean run makes is not looked at either. We want a success to be believed only when the complete result is on disk, for the streamed write, the list update and the split, and basic faults such as a failing write to be seen coming back as errors. Existing checks must stay.

The helper `at_every_step` runs a job once cleanly, counts the calls of each kind, and then repeats the job with one call failing at a time. The tests rest on that loop, so a weakness in it affects the streamed write, the list update and the split alike. The weakness I see is on the success side: an empty answer is taken at its word, and nobody compares it with what is on the disk.

The clearest case is the split. Its check compares the error with the expected text only when the error is not empty, because a piece name that cannot be read becomes the empty name by design and that split goes on to succeed. The allowance is right, but it is wider than its reason. Any fault that is swallowed anywhere in the split takes the same path, and what follows for a success is weak: no file may end in `.part`, and each file must end with the closing lines of the format.

Take the model with 70 storeys and suppose that a fault makes the split lose one piece and still answer success. Under the present lines the error is empty, so the text comparison is skipped, the loop visits the 69 files that exist, and each of them ends correctly. The test passes. If the output folder does not exist at all, the check returns before it looks at anything, and the test passes again. A piece with a hole in the middle also passes, because the comparison with the reference runs only for a non-empty error.

The second problem is the counter. `failures` goes up after every faulted run, whatever the job answered, so `EXPECT_GT(failures, 3)` really says that more than three runs took place. If a split made five faulted runs and answered "" each time, the counter would be 5 and the expectation would hold, although no fault came back. For the streamed write and the list update the check itself insists on the text, so there the count happens to be right, but for the split it proves nothing.

The third gap is smaller. The clean run is only asked for an empty answer. The streamed write and the list update look at the finished file later, after a run with short transfers, and the run with ordinary transfers is never inspected. Since every faulted run is measured against that clean run, it should be shown to do its work first.

My answer is to give the helper a second callback, `done`, which states what a finished job leaves behind. The helper calls it after the clean run, each test calls it again after its run with short transfers, and the split also calls it when a faulted run answers success. One statement of the complete result then serves every place where success is claimed, and the same expectations are not written out twice in one test.

I considered forbidding success in the split for every kind of fault but `FaultEnv::Read`. That would match the comment about names, but it would also fix a policy for calls such as the free-space query, and nothing here tells me whether the split treats a failure of that query as fatal. Demanding a complete result is the better rule. It does not care which fault was forgiven, and it fails as soon as forgiving one costs the user any data.

For the split, `done` has two parts. `expect_pieces` compares the list that the split answered with the folder: each piece's file must have the size answered in `bytes`, the file names must be distinct, and the folder must hold just those files. In the example with a lost piece, the answer of 70 names meets a folder of 69 and the test fails. If the answer itself has only 69 entries, this part agrees with the folder, so the second part is needed.

The second part compares the bytes of all files with those of the reference split. I compare a `std::multiset` of contents and not file by file under the same name, because a forgiven name read gives the piece another file name. The name should only matter for what the file is called, so the contents ought to be identical; I infer this from the existing comment and from the way the answer separates `name` from `bytes`. With 69 files against 70, or with one byte different, the two multisets differ.

To make the answered list available, the split's job keeps it in `pieces`, and `setup` clears that vector before each run so that a failed run cannot leave an old answer behind. In the run with short transfers I can then compare the whole answer with `*reference`, since `SplitPiece` has an equality operator. Short reads and writes are meant to give the same pieces, so file names, decoded names, element counts and sizes should all agree.

In the helper, a run now counts as a failure only when its error equals the expected system text. I also keep a count per kind, and each test names the kinds that must come back at least once. For the streamed write and the list update these are open, write, sync and rename, because both are documented to write, flush and rename over the target. With writes swallowed throughout, `errors[FaultEnv::Write]` stays 0 and the test fails, where the old counter would have been satisfied.

For the split I name only open, read and write. The input has to be opened and read, and the pieces have to be opened and written, so at least one fault of each of these kinds has to surface. I do not require sync, rename, link or free-space errors there, because the split's documentation does not promise them. They stay in the table, and any error they cause must still carry the right text.

The streamed write gets one further expectation in `done`: after success the folder holds `t.pdf` and nothing else. The last piece renames the work file over the target, so a remaining `t.pdf.part` would mean that the move was not what it seemed. The list update already looks for temporaries after its short run, and now it does so after the clean run as well. For a faulted run, both tests still demand the exact error text and the old content.

The test with little free space also ends in a success, once there is room for the three pieces. It checks only the length of the answer, so I let `expect_pieces` confirm that the three files are really there with the sizes answered. None of the earlier expectations is relaxed: the suffix check, the check of each file's end and the comparison with the reference after an error stay as they are. The extra cost is mainly reading the 70 small files again after a success, which should be modest beside the split itself.

@@ -1,9 +1,13 @@
 // Injected file-system faults at every step of a streamed write, a list update and a split:
-// each failure answers the system's text, and no target is ever left damaged.
+// each failure answers the system's text, a success has done its whole work, and no target is
+// ever left damaged.
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +35,17 @@
                          {FaultEnv::Read, EIO},     {FaultEnv::FreeBytes, EIO}};
 
 // Runs `job` on the environment once cleanly to count its calls, then once per call of every
-// kind in the table with that call failing; `check` sees each failure's text.
-template <typename Setup, typename Job, typename Check>
-void at_every_step(Setup setup, Job job, Check check) {
+// kind in the table with that call failing. `done` checks what the clean run made; `check` sees
+// the answer of each run with a fault ("" when the job went through all the same) and the
+// fault's text. Each kind in `reported` must come back as an error at least once.
+template <typename Setup, typename Job, typename Done, typename Check>
+void at_every_step(const std::set<FaultEnv::Op>& reported, Setup setup, Job job, Done done,
+                   Check check) {
   FaultEnv env;
   setup();
   ASSERT_EQ(job(env), "") << "the clean run fails";
+  done();
+  std::map<int, int> errors;  // the faults that came back as errors, by kind
   std::map<int, int> counts;
   for (const Fault& f : kFaults) counts[f.op] = env.calls(f.op);
   int failures = 0;
@@ -46,12 +55,19 @@
       setup();
       env.reset();
       env.fail(f.op, nth, f.err);
-      std::string error = job(env);
-      check(error, sys::os_error_text(f.err));
-      ++failures;
+      const std::string error = job(env);
+      const std::string expected = sys::os_error_text(f.err);
+      check(error, expected);
+      if (error == expected) {
+        ++errors[f.op];
+        ++failures;
+      }
     }
   }
   EXPECT_GT(failures, 3);
+  for (FaultEnv::Op op : reported) {
+    EXPECT_GT(errors[op], 0) << "no fault of kind " << op << " came back as an error";
+  }
 }
 
 TEST(Faults, StreamedWriteNeverDamagesItsTarget) {
@@ -72,16 +88,23 @@
     if (!second) return second.error().text();
     return "";
   };
-  at_every_step(setup, job, [&](const std::string& error, const std::string& expected) {
+  // Both pieces are in the target, and the work file is gone.
+  auto done = [&] {
+    EXPECT_EQ(read_file(target), "AAAABBBBBB");
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"t.pdf"});
+  };
+  auto check = [&](const std::string& error, const std::string& expected) {
     EXPECT_EQ(error, expected);
     EXPECT_EQ(read_file(target), "old");
-  });
+  };
+  at_every_step({FaultEnv::Open, FaultEnv::Write, FaultEnv::Sync, FaultEnv::Rename}, setup, job,
+                done, check);
   // Cut-short writes still deliver every byte.
   FaultEnv env;
   env.short_transfers(true);
   setup();
   EXPECT_EQ(job(env), "");
-  EXPECT_EQ(read_file(target), "AAAABBBBBB");
+  done();
 }
 
 TEST(Faults, ListUpdateLeavesTheOldListAndNoTemporaries) {
@@ -95,17 +118,22 @@
     auto r = sys::write_file_atomic(list, R"(["/new.pdf","/old.pdf"])", env);
     return r ? "" : r.error().text();
   };
-  at_every_step(setup, job, [&](const std::string& error, const std::string& expected) {
+  auto done = [&] {
+    EXPECT_EQ(read_file(list), R"(["/new.pdf","/old.pdf"])");
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"recent-pdf.json"});
+  };
+  auto check = [&](const std::string& error, const std::string& expected) {
     EXPECT_EQ(error, expected);
     EXPECT_EQ(read_file(list), R"(["/old.pdf"])");
     EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"recent-pdf.json"});
-  });
+  };
+  at_every_step({FaultEnv::Open, FaultEnv::Write, FaultEnv::Sync, FaultEnv::Rename}, setup, job,
+                done, check);
   FaultEnv env;
   env.short_transfers(true);
   setup();
   EXPECT_EQ(job(env), "");
-  EXPECT_EQ(read_file(list), R"(["/new.pdf","/old.pdf"])");
-  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"recent-pdf.json"});
+  done();
 }
 
 // Joins texts and numbers without "literal" + std::string (GCC 12 warns wrongly on it at -O3).
@@ -141,20 +169,54 @@
   return cat(out, aggregate, "));\nENDSEC;\nEND-ISO-10303-21;\n");
 }
 
+// The folder holds just the files of the answered `pieces`, each with the size answered.
+void expect_pieces(const fs::path& folder, const std::vector<ifcsplit::SplitPiece>& pieces) {
+  std::set<std::string> files;
+  for (const auto& piece : pieces) {
+    files.insert(piece.file);
+    EXPECT_EQ(read_file(folder / piece.file).size(), piece.bytes) << piece.file;
+  }
+  EXPECT_EQ(files.size(), pieces.size()) << "two pieces share a file name";
+  EXPECT_EQ(names_in(folder), files);
+}
+
+// The bytes of every file in `folder`, whatever the files are called.
+std::multiset<std::string> contents_of(const fs::path& folder) {
+  std::multiset<std::string> out;
+  for (const auto& name : names_in(folder)) out.insert(read_file(folder / name));
+  return out;
+}
+
 TEST(Faults, SplitLeavesNoWorkFilesAndOnlyWholePieces) {
   TempDir tmp;
   write_file(tmp / "m.ifc", model(70));  // two batches
   auto reference = ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "ref");
   ASSERT_TRUE(reference) << reference.error().text();
   ASSERT_EQ(reference->size(), 70u);
-  auto setup = [&] { fs::remove_all(tmp / "out"); };
+  expect_pieces(tmp / "ref", *reference);
+  const std::multiset<std::string> whole = contents_of(tmp / "ref");
+  std::vector<ifcsplit::SplitPiece> pieces;  // the answer of the last run, empty if it failed
+  auto setup = [&] {
+    fs::remove_all(tmp / "out");
+    pieces.clear();
+  };
   auto job = [&](sys::FsEnv& env) -> std::string {
     auto r = ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "out", {}, {}, env);
-    return r ? "" : r.error().text();
-  };
-  at_every_step(setup, job, [&](const std::string& error, const std::string& expected) {
-    // A piece name that cannot be read is the empty name, by design: that split succeeds.
-    if (!error.empty()) {
+    if (!r) return r.error().text();
+    pieces = std::move(*r);
+    return "";
+  };
+  // Every piece is there with all its bytes; its file name may differ from the reference.
+  auto done = [&] {
+    expect_pieces(tmp / "out", pieces);
+    EXPECT_TRUE(contents_of(tmp / "out") == whole) << "a piece is missing or damaged";
+  };
+  auto check = [&](const std::string& error, const std::string& expected) {
+    // A piece name that cannot be read is the empty name, by design: that split succeeds, and
+    // a split that succeeds has made every piece.
+    if (error.empty()) {
+      done();
+    } else {
       EXPECT_EQ(error, expected);
     }
     if (!fs::exists(tmp / "out")) return;
@@ -166,12 +228,15 @@
         EXPECT_TRUE(bytes == read_file(tmp / "ref" / name)) << name;
       }
     }
-  });
-  // Reads and writes cut short give the same pieces.
+  };
+  at_every_step({FaultEnv::Open, FaultEnv::Read, FaultEnv::Write}, setup, job, done, check);
+  // Reads and writes cut short give the same pieces and the same answer.
   FaultEnv env;
   env.short_transfers(true);
   setup();
   ASSERT_EQ(job(env), "");
+  done();
+  EXPECT_TRUE(pieces == *reference);
   EXPECT_EQ(names_in(tmp / "out"), names_in(tmp / "ref"));
   for (const auto& name : names_in(tmp / "ref")) {
     EXPECT_TRUE(read_file(tmp / "out" / name) == read_file(tmp / "ref" / name)) << name;
@@ -192,6 +257,7 @@
   auto fits = ifcsplit::split_ifc_file(tmp / "m.ifc", tmp / "out", {}, {}, env);
   ASSERT_TRUE(fits) << fits.error().text();
   EXPECT_EQ(fits->size(), 3u);
+  expect_pieces(tmp / "out", *fits);
 }
 
 }  // namespace
